Players on the desktop show a text's title and address, but nothing short that says where it comes from. Many documents have titles like "ch01.txt" or "index.html", so a sound applet cannot tell one book or site from another.

For a text that has a file or address, publish its source as the standard `xesam:album` metadata: the host for a web address, the archive's file name for an archive member, and otherwise the name of the containing folder. Omit the entry when there is no such name. When the same text is opened again from another place, players should be told of the new source. Existing metadata keeps its values.

`Metadata` builds the map that players read. When `status.url` is not empty, it fills `xesam:url`, either with the string as it stands, if its scheme is longer than one character, or with a file URL resolved against `app_.platform.workingDir`. That is the only hint of a text's origin, and applets commonly show title, artist and album rather than a raw URL. The album is the natural MPRIS field for "the thing this track belongs to", so it suits a chapter in a folder, a member of an archive or a page on a site.

Take a working folder of `/data/books` and a `status.url` of `emma/ch01.txt`. The present lines give `xesam:url` as `file:///data/books/emma/ch01.txt` and no album. If the title is the file name, the player shows just "ch01.txt". With the new lines the URL is the same and `xesam:album` is "emma". For a web page, the address string still goes out untouched and the album is its host.

I want the name to come from the same resolved URL that the address uses, not from a second reading of `status.url`. So I keep the scheme test in one boolean and build one `QUrl` that is either the parsed address or the local file. The published string for an address must remain `status.url` itself, because converting it through `QUrl` and back could change its spelling. An address that uses the `file` scheme also works, since the album helper asks `isLocalFile` rather than relying on the scheme test.

The order of checks in the helper matters. A non-local URL gives its host before `archivePath` is considered, so an archive path that might linger in the session cannot label a web page. For a local source, a non-empty `archivePath` wins, because the member file itself probably lies in a temporary folder whose name means nothing to the reader. I assume that the session empties `archivePath` when a plain file is opened, as each history entry has its own field for it; that still has to be checked. Clipboard and typed texts have an empty `url`, so they get no album at all.

Relative paths need care. `absoluteFilePath` does not remove `..` segments, so `../notes.txt` in `/data/books` becomes `/data/books/../notes.txt`, whose parent folder would be named "..". Passing the path through `QDir::cleanPath` first gives `/data/notes.txt` and the album "data". A file directly under the root has a parent without a name, and a URL may have no host. In both cases the helper returns an empty string and the key is left out instead of being published blank.

The signalling has to follow. `Refresh` decides whether the text changed from the title and the history index alone. If the same text is read as `ch01.txt` at index 3 from one folder and then from another, it probably stays at index 3, since the same text counts as the same track. Title and index both match, `textChanged` is false, and a player would keep the old album until the playback status changes. The address has the same weakness today.

`MprisService` has no field for a last told source, and the header stays as it is. `toldTrack_`, however, is a string used here for comparison, so it can hold the index together with `status.url` and `archivePath`. One helper builds this value for `Register` and for `Refresh`, which replaces an expression that is written out three times. No text still gives an empty string, which differs from any value with an index. The published `mpris:trackid` is built separately from `historyIndex`, so track ids do not change.

A test should check the album for a relative file, a path with `..`, an archive member and a web address, and its absence for a clipboard text. It should also check that `xesam:url` is unchanged in those cases. A further case should change just the source while index, title and status stay equal, and expect one `PropertiesChanged` carrying `Metadata`, then none on the next `Refresh`.

@@ -27,6 +27,28 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // How often the bus is told of changes that came from the reader's own keys or the run itself.
 constexpr int kPollMs = 200;
+
+// What a player shows as the album: the host of a web address, the archive a member came from, or
+// the folder a file lies in. Empty when the source has no such name.
+QString AlbumOf(const QUrl& source, const QString& archivePath) {
+    if (!source.isLocalFile()) {
+        return source.host();
+    }
+    if (!archivePath.isEmpty()) {
+        return QFileInfo(archivePath).fileName();
+    }
+    // Cleaned first, or a path like "books/../notes.txt" would give ".." as the folder.
+    return QFileInfo(QDir::cleanPath(source.toLocalFile())).dir().dirName();
+}
+
+// Tells one text and its source from another, for comparing only. Empty without a text.
+QString TrackOf(const MediaStatus& status, const QString& archivePath) {
+    if (!status.hasText) {
+        return {};
+    }
+    return QString::number(status.historyIndex) + QLatin1Char('\n') + status.url +
+           QLatin1Char('\n') + archivePath;
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
     // since registration.
     const MediaStatus status = Status();
     toldStatus_ = PlaybackStatus();
-    toldTrack_ = status.hasText ? QString::number(status.historyIndex) : QString();
+    toldTrack_ = TrackOf(status, app_.session.archivePath);
     toldTitle_ = status.title;
     toldCanStep_ = status.canStep;
     toldCanPlay_ = status.canPlay;
@@ -193,8 +215,8 @@
     const MediaStatus status = Status();
     const QString& text = app_.session.currentText;
     QVariantMap m;
-    // Without a text the map holds nothing but the NoTrack id, and title, address and word counts
-    // are left out.
+    // Without a text the map holds nothing but the NoTrack id, and title, address, album and word
+    // counts are left out.
     if (!status.hasText) {
         m.insert(QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(
@@ -208,12 +230,16 @@
     m.insert(QStringLiteral("xesam:title"), status.title);
     if (!status.url.isEmpty()) {
         const QUrl url(status.url);
-        m.insert(
-            QStringLiteral("xesam:url"),
-            url.scheme().size() > 1
-                ? status.url
-                : QUrl::fromLocalFile(QDir(app_.platform.workingDir).absoluteFilePath(status.url))
-                      .toString());
+        const bool isAddress = url.scheme().size() > 1;
+        const QDir workingDir(app_.platform.workingDir);
+        const QUrl source =
+            isAddress ? url : QUrl::fromLocalFile(workingDir.absoluteFilePath(status.url));
+        // An address is passed on as it was given, not as QUrl would spell it.
+        m.insert(QStringLiteral("xesam:url"), isAddress ? status.url : source.toString());
+        const QString album = AlbumOf(source, app_.session.archivePath);
+        if (!album.isEmpty()) {
+            m.insert(QStringLiteral("xesam:album"), album);
+        }
     }
     if (countedText_ != text.constData() || countedSize_ != text.size()) {
         countedText_ = text.constData();
@@ -266,11 +292,11 @@
     const MediaStatus status = Status();
     const QString playback = PlaybackStatus();
     QVariantMap changed;
-    // The track is compared as well as the title, since two texts may share a title. Having no
-    // text gives an empty track, which differs from every index, 0 included.
-    const bool textChanged =
-        status.title != toldTitle_ ||
-        (status.hasText ? QString::number(status.historyIndex) : QString()) != toldTrack_;
+    // The track is compared as well as the title, since two texts may share a title. It includes
+    // the source, since the same text may be opened again from another place. Having no text gives
+    // an empty track, which differs from that of every text, index 0 included.
+    const QString track = TrackOf(status, app_.session.archivePath);
+    const bool textChanged = status.title != toldTitle_ || track != toldTrack_;
     // The place read is told with each change of the status, not with every word.
     if (playback != toldStatus_ || textChanged) {
         // A pause therefore sends Metadata too, with the word reached, though title and track are
@@ -290,7 +316,7 @@
     }
     toldStatus_ = playback;
     toldTitle_ = status.title;
-    toldTrack_ = status.hasText ? QString::number(status.historyIndex) : QString();
+    toldTrack_ = track;
     toldCanStep_ = status.canStep;
     toldCanPlay_ = status.canPlay;
     if (changed.isEmpty()) {
